Every provider call first checks whether the provider is registered for the requested operation. That check looks up the provider behind each instance registration it passes, even when the registration does not support the operation. Starting event providers is similarly wasteful: providers are looked up for registrations whose events nobody wants, and the rest of a query list is still examined after a match. Finding a provider's entry also does text formatting while the host-wide lock is held. Cut this avoidable work so that calls stay cheap in namespaces with many registrations. Answers and statuses must not change.

The check in `registeredFor` runs before any work reaches a provider, so its cost is paid on every get, put, delete, enumerate and method call. It goes through the registrations that `instancesOf` returns and, for each one, calls `providerOfRegistration` before it looks at anything else. Only when that answers does the `switch` on `role` read the matching flag, such as `SupportsGet`. So the expensive test comes first and the cheap one second.

The cost is in `providerOfRegistration`. It returns a whole `ObjectState`, and it gets there through the namespace's `resolve`, which takes an object path text and returns a copy of the instance it names. The namespace keeps its contents behind one mutex, so each resolution probably parses a path, takes that lock and copies every property value. Reading a flag needs none of this, because the registration's values are already in memory.

A registration grants an instance role when two conditions hold: its provider resolves with the right name, and the role's flag is true. Neither condition has a side effect, and the function only asks whether some registration meets both. The order of the tests therefore cannot change the answer. I will test the flag first and resolve the provider only for registrations that pass, returning true at the first one that resolves.

Take 20 instance registrations where 3 have `SupportsEnumeration` set, and the wanted provider belongs to the last of the 20, which is one of those 3. For `Role::Enumerate` the present loop calls `providerOfRegistration` 20 times and then returns true. With the flag first, it is called 3 times and the result is still true. If the wanted provider's only registration has the flag false, the present loop resolves all 20 and returns false, while the new one resolves only the 3 flagged registrations, finds no name match and also returns false.

The `Method` role needs care, because a method registration has no flag and its existence alone grants the role. If the flag test applied there, every method call would be refused. I will keep an explicit `method` condition that skips the flag test, so that role still depends on the provider lookup alone. It gains nothing from the reordering, and neither does a namespace where every instance registration supports the operation. The gain comes from registrations that lack the flag.

With the flag tested at one point in the loop, the role can be mapped to its property name once, before the loop starts. I prefer a small `supportFlagOf` function for that over a `switch` inside the loop, since the role is the same for every registration. `boolValue` currently takes a narrow name and calls `widen` on it at each use, which builds a new wide string per registration. Passing a `WideView` over a wide literal removes that conversion, and the lookup through `findProperty` stays the same. A missing property or a value that is not `VT_BOOL` still counts as false.

A tempting further step is to take the CLSID from the provider that the registration check has just resolved, instead of searching for the provider by name again. I am leaving that out. If two provider instances can share a name, the two routes could pick different objects, and that would change which provider is created. I would have to check whether the schema rules this out, and the present goal is to do the same decisions with less work.

I also do not want to remember registrations between calls. Registrations are ordinary instances that can be written or deleted at any time, so a remembered answer would need invalidating from the namespace, which this class does not control. Reordering keeps each call reading the registrations afresh, so a flag changed between two calls is seen by the second one just as it is today.

In `provider`, the map key is built inside the subscript of `entries_`, which means that `lowerCaseAscii`, `formatGuid` and the concatenation all run while `mutex_` is held. That mutex belongs to the whole host, so calls to unrelated providers wait for each other's string work. The key depends only on `ns->path()` and `clsid`, which are not guarded by the mutex, so it can be built before the lock and moved into the map access. The `stopped_` check stays under the lock and still comes before the map is touched, so a stopped host gains no entry. It only builds one key that it does not use.

`startEventProviders` has the same ordering problem. It resolves the provider of each event registration first and only then reads `EventQueryList` and decides whether any query is wanted. The query list sits in the registration itself, so I will resolve the provider after the `wanted` test. A registration still needs both a wanted event class and a provider that resolves before it goes further. With 5 registrations of which 1 is wanted, the number of resolutions falls from 5 to 1.

The query loop in the same function also carries on after `wanted` becomes true, calling `eventClassOf` and `findClass` for queries that can no longer change the result. Leaving the loop at that point is safe because `wanted` never returns to false. For a list of 4 queries whose first one matches, the present loop examines all 4 and the new one examines 1. A list with no match is still read to the end, and queries that give no event class or name an unknown class are still passed over.

Tests should pin down the answers rather than the speed. The useful cases are a provider with two registrations where only the second sets the flag, a flagged registration whose `Provider` reference resolves to nothing, and a method registration, which must still grant its role without any flag. For events, I would check a list whose match comes last, a list whose match comes first, and a wanted registration without a resolvable provider. Entries must also still be shared when the same namespace path arrives in different letter case, since the key keeps its lower-casing.

@@ -21,8 +21,8 @@
 // Looks the property up by name in the instance's class. It answers false when the class has no
 // such property, or when the value is not a VT_BOOL or is VARIANT_FALSE, so a missing or null
 // Supports… flag counts as "not supported".
-bool boolValue(const ObjectState& state, const char* name) {
-  const int index = state.definition->findProperty(widen(name));
+bool boolValue(const ObjectState& state, WideView name) {
+  const int index = state.definition->findProperty(name);
   if (index < 0) return false;
   const VARIANT& value = state.values[static_cast<std::size_t>(index)].variant();
   return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
@@ -51,33 +51,40 @@
   return provider;
 }
 
+// The property of an instance registration that says whether it supports `role`; empty for the
+// Method role, which has no such flag.
+WideView supportFlagOf(ProviderHost::Role role) {
+  using Role = ProviderHost::Role;
+  switch (role) {
+    case Role::Get:
+      return WIDE("SupportsGet");
+    case Role::Put:
+      return WIDE("SupportsPut");
+    case Role::Delete:
+      return WIDE("SupportsDelete");
+    case Role::Enumerate:
+      return WIDE("SupportsEnumeration");
+    case Role::Method:
+      break;
+  }
+  return WideView();
+}
+
 // Whether provider `name` is registered in `ns` for `role`.
 bool registeredFor(const Namespace& ns, WideView name, ProviderHost::Role role) {
-  using Role = ProviderHost::Role;
   // The Method role reads method registrations; every other role reads instance registrations.
+  const bool method = role == ProviderHost::Role::Method;
   const char* registrationClass =
-      role == Role::Method ? "__MethodProviderRegistration" : "__InstanceProviderRegistration";
+      method ? "__MethodProviderRegistration" : "__InstanceProviderRegistration";
+  const WideView flag = supportFlagOf(role);
   // Several registrations may name the same provider. Any one of them with the role's flag set is
-  // enough, so a `break` only moves on to the next registration.
+  // enough.
   for (const ObjectState& registration : instancesOf(ns, registrationClass)) {
-    if (!providerOfRegistration(ns, registration, name)) continue;
-    switch (role) {
-      case Role::Get:
-        if (boolValue(registration, "SupportsGet")) return true;
-        break;
-      case Role::Put:
-        if (boolValue(registration, "SupportsPut")) return true;
-        break;
-      case Role::Delete:
-        if (boolValue(registration, "SupportsDelete")) return true;
-        break;
-      case Role::Enumerate:
-        if (boolValue(registration, "SupportsEnumeration")) return true;
-        break;
-      // A method registration has no per-operation flag: its existence alone grants the role.
-      case Role::Method:
-        return true;
-    }
+    // The flag is in the registration at hand, while resolving the provider copies an instance out
+    // of the namespace, so the flag is tested first. A method registration has no per-operation
+    // flag: its existence alone grants the role.
+    if (!method && !boolValue(registration, flag)) continue;
+    if (providerOfRegistration(ns, registration, name)) return true;
   }
   // No matching registration, or none with the flag set.
   return false;
@@ -174,14 +181,15 @@
 // providers initialise concurrently while one provider is never created twice.
 HRESULT ProviderHost::provider(const std::shared_ptr<Namespace>& ns, const GUID& clsid,
                                ComPtr<IUnknown>* out, std::shared_ptr<Entry>* entryOut) {
+  // Built before the host mutex is taken, so that calls to other providers do not wait for it.
+  WideString key = lowerCaseAscii(ns->path()) + WIDE("|") + formatGuid(clsid);
   std::shared_ptr<Entry> entry;
   std::shared_ptr<ProviderActivator> activator;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return status(WBEM_E_SHUTTING_DOWN);
     activator = activator_;
-    std::shared_ptr<Entry>& slot =
-        entries_[lowerCaseAscii(ns->path()) + WIDE("|") + formatGuid(clsid)];
+    std::shared_ptr<Entry>& slot = entries_[std::move(key)];
     if (!slot) slot = std::make_shared<Entry>();
     entry = slot;
   }
@@ -264,8 +272,7 @@
   // With no bound filter, no event provider is wanted, so the registrations are not read.
   if (bound.empty()) return;
   for (const ObjectState& registration : instancesOf(*ns, "__EventProviderRegistration")) {
-    const auto provider = providerOfRegistration(*ns, registration, WideView());
-    if (!provider) continue;
+    // The query list is in the registration at hand, so it is read before the provider is resolved.
     const int index = registration.definition->findProperty(WIDE("EventQueryList"));
     if (index < 0) continue;
     // EventQueryList must be an array of strings; otherwise the registration is skipped.
@@ -273,6 +280,7 @@
     if (!queries) continue;
     bool wanted = false;
     for (const WideString& query : *queries) {
+      if (wanted) break;  // one wanted event class is enough
       const auto eventClass = eventClassOf(query);
       const ClassPtr definition = eventClass ? ns->findClass(*eventClass) : nullptr;
       if (!definition) continue;
@@ -282,6 +290,9 @@
       for (const WideString& filterClass : bound) wanted = wanted || definition->isA(filterClass);
     }
     if (!wanted) continue;
+    // A registration whose provider does not resolve is passed over.
+    const auto provider = providerOfRegistration(*ns, registration, WideView());
+    if (!provider) continue;
     // The CLSID comes from the registration's own provider object; clsidOf is not consulted.
     const auto clsid = parseGuid(stringValue(*provider, WIDE("CLSID")).value_or(WideString()));
     if (!clsid) continue;
